The camera benchmarks repeat their setup. Each camera benchmark that uses the game world makes a data block and then passes it to the camera it creates, naming the matching pair of classes across two calls. The follow and planar benchmarks both attach the world's shape by hand, and both path camera benchmarks carry their own loop that fills the path to its maximum. Put this setup in one place, so that each benchmark states only what is particular to it. The objects, their order of creation, the knots, the measured work and the reported counters must stay as they are.

World offers two small templates, block and camera, and every caller combines them in the same way. The first makes a data block, gives it an id and registers it. The second makes a camera, sets that block and registers the camera in the root group. Nobody wants one without the other here, so each benchmark ends up writing something like world.camera<FollowCamera>(world.block<FollowCameraData>()), which is one idea spread over two calls.

Two further steps are repeated on top of that. BM_FollowCameraUpdate and BM_PlanarCameraTick both follow the creation with setTrackingObject(world.target). BM_PathCameraTick and BM_PathCameraUpdate both loop from 1 to PathCamera::MaxNodes and push a knot with a default rotation. The loops differ only in the knot's position and speed, yet a reader has to compare them line by line to see that. The rule that the loop starts at 1 is also written twice without a reason: a path camera already holds one knot, taken from its transform, once it is added.

I merge block and camera into a single camera template that takes both the camera class and the data block class. On top of it I put trackingCamera, which also attaches target, and fullPathCamera, which also fills the path. All three belong in World, because they need its running simulation and, in one case, its shape. The benchmark bodies then contain the class pair, or the knots' positions and speed, followed by the measured call.

I considered deriving the data block class from the camera class, so that callers would name only one. The classes have no typedef for it, and adding one would mean touching engine headers for the sake of a benchmark. A traits table in this file would be longer than the duplication it removes. Two explicit template arguments are plain, and the compiler still checks that both classes exist.

For the path, the positions follow different formulas, so a spacing parameter does not cover both. The ticking camera runs along a zigzag with y taken from i % 3 and z at 1, while the update benchmark uses a straight line along x. I pass a callable that returns a Point3F for the index i, and the speed as an ordinary F32. Building two lists of knots up front would work as well, but it adds storage and a second loop for no gain.

Concrete values show that the knots do not change. For i = 7 the present tick benchmark pushes a knot at {28, 2, 1} with speed 20, since 7 % 3 is 1 and that is doubled. The new lambda gets the same 7 and returns Point3F{28, 2, 1}, and fullPathCamera adds the speed 20. For the same index the update benchmark pushes {7, 0, 0} with speed 5 before and after. Both loops still run 19 times, for i from 1 to 19, so with the knot the camera starts with there are 20.

The order of creation deserves care, because ids may be handed out in sequence. Today the block is an argument of the camera call, so it is created and registered before the camera is constructed. The merged template keeps that order: data first, then object, then setDataBlock, registerObject and the addition to the root group. Tracking and pushing knots still happen only after the camera is registered, which matters for the path camera because registration is what gives it its first knot.

BM_PathCameraUpdate is the one caller that keeps the block in a variable, because its ghost needs the same block as the server camera. Once the block is made inside World, the ghost can take it from camera->getDataBlock(). GameBase returns there the pointer that setDataBlock stored, and setDataBlock takes a GameBaseData pointer, so no cast is needed. Giving the ghost a second block of its own would be wrong, as it would create an extra object and the two cameras would no longer share their description.

None of this reaches the measured code. The lambda that supplies positions is called only while the path is filled, before steady starts, and the callables given to steady stay as they are. The allocations made by the knots also stay outside the measurement. For the same reason update_bytes should not move: the knots that are packed have the same positions, rotations, speeds and default types as before.

There is no separate test for this program, and I do not think the refactor calls for one. What is worth checking is that every benchmark still builds and runs, that the allocations per call are unchanged, and that update_bytes is identical before and after, since that counter depends on the number of knots sent. If someone later wants a guard on the setup itself, comparing getNodeCount() with PathCamera::MaxNodes and getNodeBase() with 0 after filling would pin down the start at 1.

@@ -44,19 +44,32 @@
       PathManager::destroyGlobal();
    }
 
-   template <class D> D* block()
+   /// A registered camera of class C with a new data block of class D.
+   template <class C, class D> C* camera()
    {
       D* data = new D;
       data->assignId();
       data->registerObject();
-      return data;
-   }
-   template <class C> C* camera(GameBaseData* data)
-   {
       C* object = new C;
       object->setDataBlock(data);
       object->registerObject();
       Sim::getRootGroup()->addObject(object);
+      return object;
+   }
+   /// The same, tracking the world's shape.
+   template <class C, class D> C* trackingCamera()
+   {
+      C* object = camera<C, D>();
+      object->setTrackingObject(target);
+      return object;
+   }
+   /// A path camera with MaxNodes knots: the one it gets when it is added,
+   /// then one at place(i) with speed for each further node i.
+   template <class Place> PathCamera* fullPathCamera(F32 speed, Place place)
+   {
+      PathCamera* object = camera<PathCamera, PathCameraData>();
+      for (S32 i = 1; i < PathCamera::MaxNodes; i++)
+         object->pushBack(new CameraSpline::Knot(place(i), QuaternionF(), speed));
       return object;
    }
 };
@@ -81,8 +94,7 @@
 void BM_FollowCameraUpdate(benchmark::State& state)
 {
    World world;
-   FollowCamera* camera = world.camera<FollowCamera>(world.block<FollowCameraData>());
-   camera->setTrackingObject(world.target);
+   FollowCamera* camera = world.trackingCamera<FollowCamera, FollowCameraData>();
    steady(state, [&] { camera->updateFollow(); });
 }
 
@@ -102,7 +114,7 @@
       path->addObject(marker);
    }
    path->updatePath();
-   Camera* camera = world.camera<Camera>(world.block<CameraData>());
+   Camera* camera = world.camera<Camera, CameraData>();
    camera->setFollowMode(S32(path->getId()));
    camera->snapToPathPosition();
    steady(state, [&] { camera->advancePath(FrameSeconds); });
@@ -111,9 +123,7 @@
 void BM_PathCameraTick(benchmark::State& state)
 {
    World world;
-   PathCamera* camera = world.camera<PathCamera>(world.block<PathCameraData>());
-   for (S32 i = 1; i < PathCamera::MaxNodes; i++)
-      camera->pushBack(new CameraSpline::Knot({F32(i) * 4, F32(i % 3) * 2, 1}, QuaternionF(), 20));
+   PathCamera* camera = world.fullPathCamera(20, [](S32 i) { return Point3F{F32(i) * 4, F32(i % 3) * 2, 1}; });
    // Back and forth between the ends, so every tick moves.
    steady(state, [&] {
       camera->processTick(nullptr);
@@ -128,8 +138,7 @@
 void BM_PlanarCameraTick(benchmark::State& state)
 {
    World world;
-   PlanarCamera* camera = world.camera<PlanarCamera>(world.block<PlanarCameraData>());
-   camera->setTrackingObject(world.target);
+   PlanarCamera* camera = world.trackingCamera<PlanarCamera, PlanarCameraData>();
    steady(state, [&] { camera->processTick(nullptr); });
 }
 
@@ -137,15 +146,12 @@
 void BM_PathCameraUpdate(benchmark::State& state)
 {
    World world;
-   PathCameraData* data = world.block<PathCameraData>();
-   PathCamera* camera = world.camera<PathCamera>(data);
-   for (S32 i = 1; i < PathCamera::MaxNodes; i++)
-      camera->pushBack(new CameraSpline::Knot({F32(i), 0, 0}, QuaternionF(), 5));
+   PathCamera* camera = world.fullPathCamera(5, [](S32 i) { return Point3F{F32(i), 0, 0}; });
    struct Ghost : PathCamera
    {
       Ghost() { mNetFlags = IsGhost; }
    } ghost;
-   ghost.setDataBlock(data);
+   ghost.setDataBlock(camera->getDataBlock());
    std::vector<U8> buffer(8192);
    S32 bits = 0;
    steady(state, [&] {
